When a stored time text in the history CSV export uses a 12-hour clock, the AM or PM after the digits is ignored. "2024-03-09 02:05:33 PM" is read as five past two in the morning, and "2024-03-09 12:05 AM" as five past noon. The exported row looks normal but is twelve hours off, which is worse than an unreadable cell.

Please make the export honour an AM or PM that follows the date and two-digit clock, in upper or lower case, also written "a.m." or "p.m.", with or without seconds. Texts without such a marker must export as they do today.

The fault is in `read_wall_clock`. It checks that the text is at least `length` bytes long, which is 16 or 19 depending on `with_seconds`, and then cuts the text to exactly that length. The comment there explains that the cut lets other text follow, so a fraction such as ".250" does no harm. An AM or PM is also "other text", though, and unlike a fraction it changes which minute of the day is meant. After the cut nothing can know that it was there.

Take "2024-03-09 02:05:33 PM". The present code keeps the first 19 bytes, reads hour 2 and minute 5, and returns a `WallClock` with hour 2. The right hour is 14. With "2024-03-09 12:05 AM" the form with seconds does not match, because the byte at position 16 is a space and not a colon. The 16-byte form then gives hour 12 where hour 0 is meant. Both hours pass the range check, so nothing signals a problem, and the formatter receives a valid clock that is half a day wrong.

The history CSV writer passes the stored `time`, `timestamp`, `raisedAt` and `clearedAt` texts through `format_history_csv_time`, so all of those columns are exposed to this. The log rows that start from epoch milliseconds go through `format_log_date_time`, which has no text to misread and needs no change.

I want to correct the hour where the clock is read, not where it is formatted. `WallClock` holds an hour from 0 to 23, as the check against 23 shows, and the formatter takes that struct together with the `use_24_hour_time` flag. If the marker is resolved before the struct is returned, the formatter needs no extra input. Carrying the marker inside `WallClock` would be the alternative, but the epoch and local-zone routes would then have a field that means nothing for them.

So `read_wall_clock` keeps the part behind the cut in `rest` and gives it to `half_day_after`. This helper first passes over a colon or a dot that is directly followed by digits, and repeats that as long as it applies. It therefore gets past ".250" when the seconds have already been read, and past ":60" when the shorter form matched because the seconds were out of range. I require the digit after the punctuation on purpose: in a sentence such as "02:05. Am Tor" the full stop ends the time, and what follows should not count as a marker.

White space before the marker is removed with `records::trim_white_space`, which works on Unicode white space. That matters because some locale formatters put a narrow no-break space between the digits and PM, and a plain comparison with ' ' would miss it. A marker written directly against the digits, as in "02:05PM", works too, since trimming nothing is fine.

The marker itself is two letters, or four bytes in the dotted form, in either case. A word that only begins with those letters must not count, so `half_day_at_start` looks at the next code point and refuses the marker when it is a letter or digit in any script. "02:05 pmax" stays at hour 2. One ambiguity remains: a free text where the separate word "am" follows the time is taken as a marker. For hours 1 to 11 this changes nothing, because AM leaves them as they are; only hour 12 would move to 0. I accept that, since a time text with such a word behind it is unlikely in these fields.

The conversion is `hour % 12`, plus 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. It applies only to hours 1 to 12. A text such as "14:05 PM" already uses the 24-hour clock and has a redundant marker, so it keeps hour 14. Rejecting it would lose a time that is exported correctly today. Hour 0 is likewise left as written.

Under the new code, "2024-03-09 02:05:33 PM" leaves " PM" in `rest` and returns hour 14, and "2024-03-09 12:05 AM" returns hour 0. The date fields do not move in either case, because the marker only chooses a half of the same day. A text with nothing after the digits gives an empty `rest`, no marker and the hour as read. I leave one-digit hours alone: the form is tied to fixed byte positions, and widening it is a separate question about which texts to accept at all.

Tests should pin down both examples above with both values of the flag, 12 PM staying at noon, the lower-case and dotted spellings, and a fraction before the marker. They should also cover "02:05:60 PM", which goes through the shorter form, and the cases where the hour must not change: "14:05 PM", "02:05 pmax" and a text without a marker.

@@ -2,7 +2,7 @@
  * Makes the time and date columns of the log CSVs from epoch values or stored time texts, and
  * splits audit details into action and change. The time routes meet in one wall-clock formatter
  * and differ in where the clock comes from: UTC for epoch values, the local zone for texts with an
- * offset, and the written digits for the rest.
+ * offset, and the written digits for the rest, where an AM or PM after the digits counts as well.
  */
 #include "trend/log_csv_texts.hpp"
 
@@ -26,6 +26,9 @@
   int hour = 0;
   int minute = 0;
 };
+
+// The half of the day that a 12-hour clock names after its digits.
+enum class HalfDay { am, pm };
 
 LogTimeTexts format_wall_clock(const WallClock& t, bool use_24_hour_time) {
   LogTimeTexts texts;
@@ -55,10 +58,50 @@
   return value;
 }
 
-// "YYYY-MM-DD hh:mm" or with "T", then ":ss" when `with_seconds`; exactly that many bytes.
+// The AM or PM that the text begins with, in either case, also written "a.m." or "p.m.". A word
+// that merely starts with these letters, as in "02:05 pmax", is no marker.
+std::optional<HalfDay> half_day_at_start(std::string_view text) {
+  const bool dotted = text.size() >= 4 && text[1] == '.' && text[3] == '.';
+  const std::size_t length = dotted ? 4 : 2;
+  if (text.size() < length) return std::nullopt;
+  const char m = text[dotted ? 2 : 1];
+  if (m != 'M' && m != 'm') return std::nullopt;
+  if (text.size() > length) {
+    std::size_t offset = length;
+    const std::int32_t next = records::next_code_point(text, offset);
+    if (next >= 0 && records::is_unicode_alphanumeric(static_cast<char32_t>(next))) {
+      return std::nullopt;
+    }
+  }
+  if (text[0] == 'A' || text[0] == 'a') return HalfDay::am;
+  if (text[0] == 'P' || text[0] == 'p') return HalfDay::pm;
+  return std::nullopt;
+}
+
+// The marker in what follows the clock digits. Seconds or a fraction still standing there are
+// passed over, as in ":60 PM" or ".250 PM"; white space before the marker is optional.
+std::optional<HalfDay> half_day_after(std::string_view rest) {
+  std::size_t i = 0;
+  while (i + 1 < rest.size() && (rest[i] == ':' || rest[i] == '.') && digits_at(rest, i + 1, 1)) {
+    i = rest.find_first_not_of("0123456789", i + 1);
+    if (i == std::string_view::npos) return std::nullopt;
+  }
+  return half_day_at_start(records::trim_white_space(rest.substr(i)));
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Hours outside 1 to 12 are on that
+// clock already, so the marker in "14:05 PM" changes nothing.
+int hour_of_day(int hour, std::optional<HalfDay> half) {
+  if (!half || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (*half == HalfDay::pm ? 12 : 0);
+}
+
+// "YYYY-MM-DD hh:mm" or with "T", then ":ss" when `with_seconds`; exactly that many bytes. An AM
+// or PM after them decides the half of the day.
 std::optional<WallClock> read_wall_clock(std::string_view text, bool with_seconds) {
   const std::size_t length = with_seconds ? 19 : 16;
   if (text.size() < length) return std::nullopt;
+  const std::string_view rest = text.substr(length);
   // Cutting to the exact length lets other text follow, so "2024-03-09 14:05:33.250" is still read
   // as 14:05.
   text = text.substr(0, length);
@@ -76,7 +119,7 @@
   if (!is_valid_date(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  return WallClock{*year, *month, *day, *hour, *minute};
+  return WallClock{*year, *month, *day, hour_of_day(*hour, half_day_after(rest)), *minute};
 }
 
 std::optional<WallClock> local_wall_clock(std::string_view text) {
@@ -107,7 +150,7 @@
   if (auto local = local_wall_clock(trimmed)) return format_wall_clock(*local, use_24_hour_time);
   // Each digit is tried as a possible start, so leading words are passed over: in "at 2024-03-09
   // 14:05" the match begins at offset 3. The form with seconds goes first; if its seconds are out
-  // of range, as in 14:05:60, the shorter form still matches.
+  // of range, as in 14:05:60, the shorter form still matches and finds an AM or PM behind them.
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     if (trimmed[i] < '0' || trimmed[i] > '9') continue;
     auto wall = read_wall_clock(trimmed.substr(i), true);
